A program started by its bare name through PATH should get the default database that belongs to its own installation. Today the running program is not recognised in three situations: its file was replaced or removed while it runs, PATH reaches it through a link with a different name, or the current directory contains a directory with the program's name. The derived path then points beside the current directory, so the caller works with the wrong database location. Recognise the running program in these situations. A regular file of that name in the given current directory must still win.

The weak point is how defaultDatabasePath treats a bare name, meaning a program argument without a slash. It builds here from currentDirectory and the name. If currentDirectory is empty or fileExists(here) is false, it asks runningProgramPath for the real file. It accepts that file only when baseName(self) == program. If the comparison fails, the bare name stays as it is and is later taken below the current directory, as the header documents. That is a sensible guess for an unknown name, but it is wrong when the name does belong to the running program.

The first way to miss is a file replaced under a running process, which is what an ordinary package upgrade does. On Linux the link /proc/self/exe then reads as the old path followed by " (deleted)", and runningProgramPath returns that text unchanged. Take the name "kelsrv" with current directory "/srv/work" and a link text of "/opt/orv/bin/kelsrv (deleted)". The base name is "kelsrv (deleted)", the comparison fails, and the program counts as "/srv/work/kelsrv". The default database becomes "/srv/orvkel/orvkel". Once the suffix is stripped the base name matches, and the answer is "/opt/orv/orvkel/orvkel", the same as before the upgrade.

The suffix cannot be cut blindly, because a file may really be called "kelsrv (deleted)". So I strip it only when no regular file exists under the full text. If such an oddly named file is itself removed, the link text carries the suffix twice and one cut gives the right name. The extra stat call happens only for a link text that ends in the suffix, so in the normal case runningProgramPath still makes a single readlink call and returns the same string as now.

The second way to miss is a link. Suppose "/usr/bin/kelctl" is a symbolic link to "/opt/orv/bin/kelctl-2.1", and the user types kelctl in "/srv/work". The link /proc/self/exe gives the resolved file, so the base name is "kelctl-2.1" and the comparison with "kelctl" fails. The present lines again end at "/srv/orvkel/orvkel". With the new lines, "/usr/bin/kelctl" and the running program turn out to be the same file, so the answer is "/opt/orv/orvkel/orvkel".

I considered a plain PATH lookup that takes whatever file it finds first. I reject it because the header promises something narrower: a bare name is redirected only when it names the running program, and any other name stays below the current directory. A general lookup would change the answer for names of unrelated programs that happen to be installed. I therefore use PATH only to answer whether the name leads to the running program, and compare st_dev and st_ino. The path that goes on is always self, not the PATH entry, so the location of the link does not influence the database path.

The file to compare with is self after the suffix is stripped, not /proc/self/exe directly. After an upgrade, /proc/self/exe still leads to the old inode, while the link on PATH leads to the new file. Comparing against the cleaned path makes both sides the new file, so a replaced program reached through a link is recognised too. If the file was removed and nothing took its place, there is nothing to compare, and a link with another name falls back to the current directory as today. The direct name still works there, because the base name comparison runs first and needs no file on disk.

The search looks at all PATH entries until one matches, rather than stopping at the first file called by that name. A shell also skips candidates it cannot execute, and copying its exact choice would add rules with little gain: a match in a later entry still proves that the name is one of the running program's names. An empty entry means the current directory by convention, so I turn it into ".". An unset PATH simply gives no match.

The third miss is in fileExists, which accepts anything that stat accepts. A source tree often has a directory named like the tool it builds, and starting the tool from there makes here exist as a directory. The present lines then skip the running program altogether. Requiring S_ISREG fixes this, and links to regular files still count because stat follows them. A regular file in the current directory keeps its precedence. When the running program does not match, a directory of that name changes nothing in the outcome. The old name no longer says what is checked, so I rename the helper to isProgramFile, and an overload hands back the stat data for the comparison.

An empty currentDirectory keeps its present order: the running program is tried without looking at the process's own directory first. The caller in admin_password.cpp passes an empty directory, so I do not want to shift which file it resolves to. It does gain the better recognition when it is given a bare name.

Both environment and file access go through orv::sys::calls(), so tests can replace readlink, stat and getenv. They should pin down the "kelsrv" and "kelctl" examples, a directory that shares the program's name, a real file whose name ends in " (deleted)", and an unrelated bare name that still lands below the current directory. A failing readlink should also keep the present fallback, because self is then empty and PATH is not consulted.

@@ -1,6 +1,6 @@
 // kelGetDefaultDatabase: the default database derived from the program path.
-// The file checks and the running program's path go through the system-call
-// seam.
+// The file checks, the search path and the running program's path go through
+// the system-call seam.
 #include "kel/kellib/default_database_path.h"
 
 #include "kel/kellib/absolute_path.h"
@@ -19,20 +19,51 @@
 
 constexpr std::string_view kDatabaseDirectory = "orvkel/orvkel";
 
+// What the system appends to the /proc/self/exe link when the file of the
+// running program was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool isAbsolute(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
     p.remove_prefix(2);
   return !p.empty() && p.front() == '/';
 }
 
-bool fileExists(const std::string& path) {
+// Whether path is a regular file, links followed; a directory that shares a
+// program's name is not the program. st receives the file's status.
+bool isProgramFile(const std::string& path, struct stat& st) {
+  return orv::sys::calls().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isProgramFile(const std::string& path) {
   struct stat st {};
-  return orv::sys::calls().stat(path.c_str(), &st) == 0;
+  return isProgramFile(path, st);
 }
 
 std::string baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether name, looked up in the directories of PATH, leads to the file self.
+// The files are compared, not their names: a link may be called differently
+// from the program it starts.
+bool searchPathLeadsTo(const std::string& name, const std::string& self) {
+  const char* value = orv::sys::calls().getenv("PATH");
+  struct stat own {};
+  if (!value || !isProgramFile(self, own)) return false;
+
+  std::string_view rest = value;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    std::string directory(rest.substr(0, colon));
+    if (directory.empty()) directory = ".";  // an empty entry is the current directory
+    struct stat found {};
+    if (isProgramFile(directory + "/" + name, found) && found.st_dev == own.st_dev && found.st_ino == own.st_ino)
+      return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -41,7 +72,13 @@
   char buf[PATH_MAX];
   ssize_t n = orv::sys::calls().readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Give a replaced or removed program the name it was started under, unless
+  // a file is really called that way.
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), std::string::npos, kDeletedMark) == 0 && !isProgramFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 int defaultDatabasePath(std::string_view programArg, std::string_view currentDirectory, std::string& out) {
@@ -50,11 +87,12 @@
 
   if (!isAbsolute(program) && program.find('/') == std::string::npos) {
     // A bare name is how a shell starts a program found through PATH: when
-    // no such file lies in the current directory, take the running program.
+    // no such file lies in the current directory, take the running program if
+    // the name is its own or that of a link to it on PATH.
     std::string here = std::string(currentDirectory) + "/" + program;
-    if (currentDirectory.empty() || !fileExists(here)) {
+    if (currentDirectory.empty() || !isProgramFile(here)) {
       std::string self = runningProgramPath();
-      if (!self.empty() && baseName(self) == program) program = self;
+      if (!self.empty() && (baseName(self) == program || searchPathLeadsTo(program, self))) program = self;
     }
   }
 
